The tests leave gaps around the plain-text comparator and the seeded hasher. PlainStringComparator is asked only for the hash of the empty text and for its seed at the start of the random sequence, so mistakes with other texts, in a map or after a draw would go unnoticed. EntropicHasher is built and stepped only from zero, where part of its arithmetic has no effect. Please cover plain texts for hashing, equality, order, map keys and a later seed, and cover the hasher with a non-zero seed and a non-zero low word. Existing checks should stay.

The first test builds a PlainStringComparator and asks it one question: whether the empty text hashes to 0. A GetHashCode that returned 0 for every plain text would satisfy that line. This matters because the plain form has its own branch in BasicStringComparator::GetHashCode, while the optional form goes through its hasher. The existing checks on sc therefore say nothing about the plain branch, even though both are meant to give the same result.

I want the plain comparator held to the same rules as the optional one. For "a", "abc", "abcdefgh" and "abcdefghi" I compare its hash with Comparator<std::string>::Default and with StringComparator. The four lengths are 1, 3, 8 and 9 bytes, so they reach both the short and the eight-byte reads of the text hash. Comparing with the other comparators is better than writing down hash numbers, since the hash is described as any fixed, well-spread one and a literal would tie the test to today's choice. I also check that the default comparator does not give 0 for the empty text, because otherwise the special case would prove nothing.

A plain string cannot be absent, so the expectations for None differ from the optional ones. plain.IsNone("") has to be false, and there is no null case to add. Equality needs one equal and one unequal pair, and order needs a tie and a strict case. For the strict case I use "a" against "b", where the first code units differ. I do not assert an exact difference, only the sign, because the sign is what a caller of Compare relies on.

The map test has the same one-sidedness: it declares a static StringComparator and a HashMap keyed by std::optional<std::string>. PlainStringComparator exists for maps keyed by std::string, and that pairing deserves the same sequence of insert, lookup, removal and lookup of the remaining key. I could copy the test body and change two types, but two copies can drift apart. Turning the body into a function template over the key and comparator types keeps the current checks as they are and lets a second test run them on the plain pair. The test name for the optional case stays the same.

The comparator inside that template must still be static, because the map keeps only a pointer to it. Each instantiation gets its own static object, so the two tests do not share one. The arguments such as std::string() work for both key types: they convert to an optional in one case and are the key itself in the other. With the plain pair, the empty key is stored with value 1 and "a" with value 2. After the empty key is removed, the lookup of "a" must still give 2.

In the seed test, a and b are built from the same state and must agree, and then c shows that a draw changes the seed of the optional comparator. A plain comparator that somehow kept its first seed would pass, since none is built after the draw. I build one beside c and expect the same Lo. It sits before the final nextUInt, so the existing comparison with second also confirms that this later construction draws nothing.

The hasher checks have a subtler weakness. With a seed of 0, Hi equals 0xDEADFACE whether the constructor XORs the seed with that constant or simply assigns the constant. A seed of -1 separates the two: Lo becomes 0xFFFFFFFF and Hi becomes 0x21520531, while a plain assignment would still give 0xDEADFACE. A negative seed also confirms that the conversion to unsigned keeps all 32 bits.

Stepping from Lo = 0 hides another term. RotLoHi starts by adding Hi to Lo rotated left by 20, but rotating 0 by any amount gives 0, so the current expectation would hold with a wrong count. After the first step Lo is 0xFC4DD749 and Hi is 0x3B9C2AC3. Lo rotated by 20 is then 0x749FC4DD, and the first sum of the next step is 0xB03BEFA0. A second step from that state therefore does depend on the count. I derive the expected words from the saved halves with explicit shifts, as the first step does, so the test does not borrow the rotation it is checking.

Nothing outside the tests has to change, because each new expectation follows from the comparator and hasher as they are defined now. The opening comment does need an addition: it describes null and empty text, but a reader of the new cases should also know that the plain comparator has no null and treats no text as None. Its remark about the order of draws and constructions remains true, and it applies equally to the extra plain comparator in the seed test.

@@ -1,8 +1,9 @@
 /*
  * Tests the string comparators and the seeded hasher beneath them. Null and empty text both hash
  * to 0 yet stay different in Equals, IsNone and Compare; other text hashes as with the default
- * comparator. The seed is derived from the state of the game's random sequence, so the order of
- * draws and constructions matters in the seed test.
+ * comparator. The plain comparator has no null and counts no text as None; otherwise it follows
+ * the same rules. The seed is derived from the state of the game's random sequence, so the order
+ * of draws and constructions matters in the seed test.
  */
 #include "mantle/Runtime/StringComparator.h"
 
@@ -32,11 +33,30 @@
     EXPECT_EQ(sc.ToString(), "StringComparator");
 }
 
-TEST(StringComparator, MapsKeyedByTheEmptyTextStillWork) {
+TEST(StringComparator, PlainTextFollowsTheSameRules) {
+    StringComparator sc;
+    PlainStringComparator plain;
+    const auto& standard = Comparator<std::string>::Default;
+    EXPECT_NE(standard.GetHashCode(""), 0);
+    // Lengths below, at and above the eight bytes that the text hash reads in one step.
+    for (const char* text : {"a", "abc", "abcdefgh", "abcdefghi"}) {
+        EXPECT_EQ(plain.GetHashCode(text), standard.GetHashCode(text)) << text;
+        EXPECT_EQ(plain.GetHashCode(text), sc.GetHashCode(std::string(text))) << text;
+    }
+    EXPECT_FALSE(plain.IsNone(""));
+    EXPECT_TRUE(plain.Equals("", ""));
+    EXPECT_FALSE(plain.Equals("", "a"));
+    EXPECT_EQ(plain.Compare("", ""), 0);
+    EXPECT_LT(plain.Compare("a", "b"), 0);
+}
+
+// The same walk through a map for either kind of key, each with its own comparator.
+template <class Key, class KeyCmp>
+static void ExpectEmptyTextWorksAsKey() {
     // Static, because the map is given only a pointer to it and the comparator must outlive the
     // map.
-    static const StringComparator sc;
-    HashMap<std::optional<std::string>, int32_t> m;
+    static const KeyCmp sc;
+    HashMap<Key, int32_t> m;
     m.KeyComparator(&sc);
     EXPECT_TRUE(m.Map(std::string(), 1));
     EXPECT_TRUE(m.Map(std::string("a"), 2));
@@ -45,6 +65,14 @@
     EXPECT_TRUE(m.Unmap(std::string()));
     EXPECT_FALSE(m.ContainsKey(std::string()));
     EXPECT_EQ(m[std::string("a")], 2);
+}
+
+TEST(StringComparator, MapsKeyedByTheEmptyTextStillWork) {
+    ExpectEmptyTextWorksAsKey<std::optional<std::string>, StringComparator>();
+}
+
+TEST(StringComparator, MapsKeyedByTheEmptyPlainTextStillWork) {
+    ExpectEmptyTextWorksAsKey<std::string, PlainStringComparator>();
 }
 
 TEST(StringComparator, TakesItsSeedFromTheGameSequenceWithoutDrawingFromIt) {
@@ -60,6 +88,8 @@
     EXPECT_EQ(engine::Random::nextUInt(), first);
     StringComparator c;
     EXPECT_NE(c.Hasher().Lo, a.Hasher().Lo);  // the state moved on, so does the seed
+    PlainStringComparator d;
+    EXPECT_EQ(d.Hasher().Lo, c.Hasher().Lo);  // the plain one follows the state as well
     EXPECT_EQ(engine::Random::nextUInt(), second);
 }
 
@@ -67,6 +97,10 @@
     EntropicHasher zero(0);
     EXPECT_EQ(zero.Lo, 0u);
     EXPECT_EQ(zero.Hi, 0xDEADFACEu);
+    // With every seed bit set, Hi is the complement of the constant, not the constant itself.
+    EntropicHasher ones(-1);
+    EXPECT_EQ(ones.Lo, 0xFFFFFFFFu);
+    EXPECT_EQ(ones.Hi, 0x21520531u);
     EntropicHasher h(0);
     h.RotLoHi();
     // One step worked out by hand from Lo = 0: Hi is added to Lo, the sum is mixed with Hi rotated
@@ -76,6 +110,15 @@
     const uint32_t hi1 = lo1 ^ ((0xDEADFACEu << 9) | (0xDEADFACEu >> 23));
     EXPECT_EQ(h.Lo, hi1 + ((lo1 << 27) | (lo1 >> 5)));
     EXPECT_EQ(h.Hi, (hi1 << 19) | (hi1 >> 13));
+    // The next step starts from a Lo other than 0, so its rotation by 20 counts as well.
+    const uint32_t lo = h.Lo;
+    const uint32_t hi = h.Hi;
+    ASSERT_NE(lo, 0u);
+    h.RotLoHi();
+    const uint32_t lo2 = hi + ((lo << 20) | (lo >> 12));
+    const uint32_t hi2 = lo2 ^ ((hi << 9) | (hi >> 23));
+    EXPECT_EQ(h.Lo, hi2 + ((lo2 << 27) | (lo2 >> 5)));
+    EXPECT_EQ(h.Hi, (hi2 << 19) | (hi2 >> 13));
     EXPECT_TRUE(h.Equals(std::nullopt, std::nullopt));
     EXPECT_FALSE(h.Equals(std::string(), std::nullopt));
     EXPECT_EQ(h.GetHashCode(std::string()), 0);
